When WrapPixels shifts an area purely sideways, it marks the whole area dirty and returns it, even if most rows look the same afterwards. On a mostly blank canvas, a small sideways scroll therefore counts as a change to every row, and anything that repaints or records the changed area handles far more than it needs to. For shifts with no vertical part, the returned and dirty area should span only the first to the last row whose pixels differ, at full width. If no row differs, the result should be empty with nothing marked. Pixel results must stay the same.

WrapPixels reduces dx and dy to c and d. When d is 0, it calls RotateInPlace on each of the h rows. After either branch it builds the Rect {0, 0, w, h}, marks it dirty and returns it. The horizontal branch never asks whether a rotation altered anything. A row of one colour is copied aside, moved and copied back, ends up with the words it had before, and still counts as changed.

This matters because the dirty area is what readers of the surface act on. Surface hands it to the window for repainting and, separately, to the undo history, so an oversized box probably costs repainting and tile work for rows that look the same. The header describes the return value as the area changed, empty when nothing moved, and a blank area shifted sideways does not fit that description well today. Drawings on a canvas often leave bands of background above and below, and those bands are what a sideways shift can leave out.

The test for a row has to be exact, not just a check for a single colour. A row keeps its content under a rotation by c when every pixel equals the one that lands on it, and a striped row can satisfy that too. The rotation consists of two pieces, so two memcmp calls decide it: the first w - c pixels against the pixels from c on, and the last c pixels against the first c. Both are needed. Take the row A B A B A with w = 5 and c = 2: the first comparison matches A B A with A B A, but the second compares A B at the start with B A at the end and finds a difference. The rotated row is B A A B A, so this row must count as changed.

I put this test in a helper, RotationKeeps, next to RotateInPlace, and let a new RotateRows loop over the rows. It skips the rows that stay the same, rotates the others as before and grows a RowRun from the first changed row to the last. One run is enough, because WrapPixels returns a single Rect. If two changed rows have unchanged rows between them, the run includes those too. I considered trimming columns as well, but that means finding the first and last differing pixel of every row, whereas the row test can stop at its first difference. Full width is a reasonable limit for now.

As an example, take an area of 5 by 4 with dx = 2 and dy = 0, where rows 0, 1 and 3 are all white and row 2 holds A B C D E. The present code turns row 2 into D E A B C, rewrites the three white rows with white, and marks and returns {0, 0, 5, 4}. With the new code row 2 ends up the same, the white rows are only read, and the marked and returned area is {0, 2, 5, 3}. If row 2 is white as well, the present code still reports {0, 0, 5, 4}, while the new code returns an empty Rect before it reaches MarkDirty.

I leave shifts with a vertical part alone. There a row changes when it differs from the row that moves into it, which is a different comparison and would have to sit inside the cycle walk. An existing test also expects {0, 0, 20, 10} for a shift of 3 and 2, and I do not want that answer to depend on the content. So the run starts out as all h rows, and only the horizontal branch replaces it.

The extra cost is small. A row that changes is compared up to a difference and then moved as today. A row that stays the same is read in full but no longer written. Because c and d cannot both be 0 past the early return, c lies strictly between 0 and w in the horizontal branch, so both comparisons cover at least one pixel and RotateInPlace still gets the range its comment requires.

Callers notice one difference: a smaller or empty Rect for a sideways shift that leaves rows unchanged, with the dirty area to match. The call in screen_moves.cpp passes the canvas and does not use the return value, so it should only see less marked as dirty. The existing test that stores the returned Rect probably fills its surface with varied pixels, in which case every row changes and its expectation holds; that fill is worth checking.

New tests should pin down the example above, both the returned Rect and what TakeDirty gives, and a blank area that yields an empty Rect and marks nothing. The A B A B A row belongs there too, since it would catch a helper that makes only the first comparison, and so does a row such as A B A B with a shift of 2, which must count as unchanged. Two changed rows with a blank one between them should give one run covering all three.

@@ -2,6 +2,10 @@
 // same amount. Rows are moved along the cycles of the vertical rotation, so every
 // row is read and written once, straight into its new place, with one row held
 // aside per cycle; a purely horizontal shift rotates each row in place.
+//
+// Under a horizontal shift many rows, such as those of plain background, look the same
+// afterwards. They are left alone, and the area reported reaches from the first row
+// that changes to the last.
 #include "canvas/wrap_scroll.h"
 
 #include <algorithm>
@@ -10,6 +14,19 @@
 
 namespace quillo {
 namespace {
+
+// The rows top .. bottom - 1; none when the two are equal.
+struct RowRun {
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  bool Empty() const { return top == bottom; }
+  // Grows the run to reach row y, which lies below every row added before.
+  void Add(int32_t y) {
+    if (Empty()) top = y;
+    bottom = y + 1;
+  }
+};
 
 // v mod n in 0 .. n - 1 for any sign of v; n > 0.
 int32_t Wrap(int64_t v, int32_t n) {
@@ -21,6 +38,14 @@
 void RotateInto(uint32_t* dst, const uint32_t* src, size_t w, size_t c) {
   std::memcpy(dst + c, src, (w - c) * sizeof(uint32_t));
   std::memcpy(dst, src + (w - c), c * sizeof(uint32_t));
+}
+
+// Whether row[(x + c) mod w] == row[x] for every x, so that rotating the row by c
+// leaves it as it is; 0 < c < w.
+bool RotationKeeps(const uint32_t* row, size_t w, size_t c) {
+  const size_t rest = w - c;
+  return std::memcmp(row + c, row, rest * sizeof(uint32_t)) == 0 &&
+         std::memcmp(row, row + rest, c * sizeof(uint32_t)) == 0;
 }
 
 // row[(x + c) mod w] = row[x] in place, the shorter piece held aside; 0 < c < w.
@@ -35,6 +60,20 @@
     std::memmove(row, row + rest, c * sizeof(uint32_t));
     std::memcpy(row + c, aside, rest * sizeof(uint32_t));
   }
+}
+
+// Rotates by c, in place, those of the h rows (stride words apart) that this changes;
+// the others are only read. Returns the run from the first changed row to the last.
+RowRun RotateRows(uint32_t* bits, size_t stride, int32_t h, size_t w, size_t c,
+                  uint32_t* aside) {
+  RowRun changed;
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = bits + static_cast<size_t>(y) * stride;
+    if (RotationKeeps(row, w, c)) continue;
+    RotateInPlace(row, w, c, aside);
+    changed.Add(y);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,9 +94,11 @@
   if (scratch.size() < width) scratch.resize(width);
   uint32_t* aside = scratch.data();
 
+  // A shift with a vertical part counts as changing every row.
+  RowRun changed{0, h};
   if (d == 0) {
-    for (int32_t y = 0; y < h; ++y)
-      RotateInPlace(row(y), width, static_cast<size_t>(c), aside);
+    changed = RotateRows(bits, stride, h, width, static_cast<size_t>(c), aside);
+    if (changed.Empty()) return {};
   } else {
     // Row y goes to row (y + d) mod h: walking a cycle backwards, each row is filled
     // from its source before that source is overwritten.
@@ -77,7 +118,7 @@
       }
     }
   }
-  const Rect area{0, 0, w, h};
+  const Rect area{0, changed.top, w, changed.bottom};
   surface.MarkDirty(area);
   return area;
 }
